The broadcast test can pass without anyone ever waiting: if the waking thread gets the mutex first, the waiter finds the flag already set and skips its wait. Even when it does wait, a single waiter cannot show that a broadcast reaches all waiters. Please make that test wake several threads that are certain to be waiting, some with a time limit and some without. Also cover several threads waiting for the end of the same thread, and several threads competing for one mutex, because these locks exist for exactly such use. Keep the present checks.

The weak spot is in the second half of the condition test. It starts `waker`, which takes the mutex, sets `ready` and calls `Broadcast`, and only afterwards does the test's own thread take the mutex and loop on `while (!ready)`. Nothing orders the two threads, so either of them can get the mutex first.

If `waker` wins, `ready` is already true when the test's thread reads it. The loop body then runs zero times, `Wait` is never called, `waker` is joined and `EXPECT_TRUE(ready)` passes. A `Broadcast` with an empty body would pass in that order as well. The present comment explains why skipping the wait is safe, and it is, but the skip also means that the wake-up is tested only when the scheduling happens to allow it.

The other order is better but still thin. With one waiter, waking one thread and waking all threads look the same. `VxCondition` offers `Broadcast` as its only wake-up, so reaching all waiters is the property its users depend on. The timed `WaitFor` is also seen here only in its false result, when 0.01 seconds pass without a wake-up. The true result after a real wake-up does not appear in this test.

I want the waiting to be certain rather than likely. A sleep before the broadcast would only improve the odds. The mutex itself can give the proof: each waiter takes it, increments `waiting` and releases it only inside its wait. Whoever then holds the mutex and reads `waiting == kCrowd` knows that all the waiters have given the mutex back, and as `ready` is still false, they can only have done so by waiting.

The poll therefore takes the mutex inside its predicate. `vxtest::WaitFor` calls the predicate again every millisecond, so the waiters get the mutex in between. `waiting`, `woken`, `timedOut` and `ready` can stay plain variables, because they are used under the condition's mutex until the threads are joined. Just before the broadcast I also check that `woken` is 0, which shows that nobody has left the loop early.

Four threads are enough. Indexes 0 and 2 call `Wait`, and indexes 1 and 3 call the timed `WaitFor` with 120 seconds, the same limit that the polling helper uses by default. All of them loop on `ready`, so a spurious wake-up only leads to another wait. With a working broadcast the outcome is `woken` equal to 4 and `timedOut` equal to 0. If a timed waiter were left out, its wait would return false after the limit and `timedOut` would be at least 1. If a waiter without a limit were left out, the join would hang. A hang is a crude failure, but the present `Wait` loop has the same one.

One tempting check has to stay out. I would like each woken thread to confirm that `GetLockCount()` is 1, as the time-out part does. The header says that the lock count does not change across `Wait`, and that leaves open whether a waiting thread is still included in the count. With several waiters the value could then be above 1 although nothing is wrong. After the join every hold has been released under either reading, so checking for 0 at that point is safe.

The same question about several threads applies to `WaitForEnd`. The header says that waiters observe the end state through the end condition, and more than one thread may wait, since only objects that delete themselves exclude waiters. A test with four callers fits next to the stop request test, whose thread runs until `release` is set and then returns 3. That entry suits this purpose because the test decides when the end comes.

In that test each caller counts itself in `arrived`, calls `WaitForEnd`, stores the result and `HasEnded()` in its own array slot, and then increments `returned`. Once all four have arrived, I sleep 20 ms so that they can get into the wait, and check that `returned` is still 0. This check cannot fail by bad timing, because the thread cannot end before `release` is true. After the release and the join, each of the four results must be 3 and each end flag must be true.

Here I cannot prove that all four are blocked at the moment of the release, because the end condition is private to `VxThread`. A caller that is late still has to get 3, so a slow machine makes the test weaker but never makes it fail. The result slots start at 0, which differs from 3, so a caller that never stored anything would be noticed.

For the mutex I want to see that `Lock` really keeps threads apart. The test takes the mutex, starts four threads that want it, waits 20 ms and checks that the plain counter `sum` is still 0 and the lock count is 1. The header says that the count is changed only by the holder, so blocked threads must not raise it. After `UnLock`, each thread performs 10000 increments under a `VxMutexLocker`, so `sum` has to reach 40000. If `Lock` let two threads in together, increments would probably be lost and the sum would fall short. Inside the lock each thread also checks for a count of 1, which is safe here because nobody waits on a condition.

All three tests start and join the same kind of group, so I put that into two small helpers and one constant. Starting takes a callable with the thread's index, which the condition test uses to choose the kind of wait and the `WaitForEnd` test uses to choose the slot. The callable is copied into each thread, but it captures by reference, so everything it touches has to be declared before the group and outlive the join. The tests keep to that.

While the group is running I use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return from the test with joinable `std::thread` objects, and their destructors would call `std::terminate`. With `EXPECT` the test goes on to set `release` or `ready` and joins its threads, so a failure is still reported as an ordinary failure.

The time-out part of the condition test stays as it is, and `EXPECT_TRUE(ready)` remains after the join. Apart from the tests, the file needs `<vector>` for the group of threads, and its opening comment should say how tests with several threads share their data. Nothing outside the tests changes, and the new expectations rest on what the headers of `VxThread` and `VxMutex` promise.

@@ -5,7 +5,9 @@
  * void argument, and RecordingCleanUp writes to the same ThreadRun as the entry. Whatever the
  * thread uses by pointer or reference is declared before the thread object, so it outlives the
  * thread. Where a test must act at a certain point of the thread, it polls an atomic flag with
- * WaitFor first.
+ * WaitFor first. Where several threads act on one object, they share what they saw through atomics,
+ * a slot of their own or plain variables under the tested mutex, and are joined before the last
+ * checks.
  */
 #include "ThreadTestSupport.h"
 
@@ -20,12 +22,33 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 using vxtest::WaitFor;
+
+// How many threads act on one object at once. More than one, so that waking a single waiter cannot
+// pass for waking all.
+constexpr int kCrowd = 4;
+
+// Starts kCrowd threads; each calls its own copy of work with its index, from 0 up.
+template <class Work>
+std::vector<std::thread> StartCrowd(const Work& work)
+{
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < kCrowd; ++i)
+        crowd.emplace_back(work, i);
+    return crowd;
+}
+
+void JoinAll(std::vector<std::thread>& crowd)
+{
+    for (std::thread& member : crowd)
+        member.join();
+}
 
 // What one run saw; shared by the entry, the clean-up and the test.
 struct ThreadRun
@@ -245,6 +268,36 @@
     EXPECT_EQ(thread.EndState(), VxThread::kEndedNormally);
 }
 
+TEST(VxThreadEnd, EveryThreadInWaitForEndGetsTheResult)
+{
+    std::atomic<bool> release{false};
+    FunctorVxThread thread(new ThreadEntryStaticFunctor(&SpinUntilReleased), &release, nullptr,
+                           false);
+    thread.Start();
+    std::atomic<int> arrived{0};
+    std::atomic<int> returned{0};
+    int32_t results[kCrowd] = {};
+    bool endSeen[kCrowd] = {};
+    std::vector<std::thread> crowd = StartCrowd([&](int i) {
+        ++arrived;
+        results[i] = thread.WaitForEnd();
+        endSeen[i] = thread.HasEnded();
+        ++returned;
+    });
+    // No ASSERT while the crowd runs: leaving the test with unjoined threads would end the program.
+    EXPECT_TRUE(WaitFor([&] { return arrived.load() == kCrowd; }));
+    // They count themselves just before the call, so this gives them the time to get into the wait.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(returned.load(), 0);
+    release = true;
+    JoinAll(crowd);
+    for (int i = 0; i < kCrowd; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], 3);
+        EXPECT_TRUE(endSeen[i]);
+    }
+}
+
 // Pollers (the progress window) see the end through HasEnded and then destroy the thread
 // object at once, while the ending thread may still be leaving its end condition.
 TEST(VxThreadEnd, ObjectDestroyedAsSoonAsTheEndIsSeenIsSafe)
@@ -335,6 +388,33 @@
     mutex.UnLock();
 }
 
+TEST(VxMutexTest, LockLetsOneThreadInAtATime)
+{
+    constexpr int kRounds = 10000;
+    VxMutex mutex;
+    // Plain integers, so that only the mutex keeps the increments of different threads apart.
+    int sum = 0;
+    int wrongCounts = 0;
+    mutex.Lock();
+    std::vector<std::thread> crowd = StartCrowd([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            VxMutexLocker lock(mutex);
+            ++sum;
+            if (mutex.GetLockCount() != 1)
+                ++wrongCounts;
+        }
+    });
+    // Gives the crowd the time to reach Lock; nobody may get past it or raise the count.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(mutex.GetLockCount(), 1);
+    mutex.UnLock();
+    JoinAll(crowd);
+    EXPECT_EQ(sum, kCrowd * kRounds);
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(mutex.GetLockCount(), 0);
+}
+
 TEST(VxMutexTest, DestroyingAHeldMutexReleasesIt)
 {
     auto mutex = std::make_unique<VxMutex>();
@@ -359,21 +439,41 @@
         EXPECT_FALSE(condition.WaitFor(0.01));
         EXPECT_EQ(condition.GetLockCount(), 1);
     }
-    // A plain bool is enough, since it is written and polled under the condition's mutex.
+    // Plain variables are enough, since they are used under the condition's mutex until the crowd
+    // is joined.
     bool ready = false;
-    std::thread waker([&] {
+    int waiting = 0;
+    int woken = 0;
+    int timedOut = 0;
+    std::vector<std::thread> crowd = StartCrowd([&](int i) {
         VxMutexLocker lock(condition);
-        ready = true;
-        condition.Broadcast();
+        ++waiting;
+        // Half of them wait without a limit, half with one that only a missed wake-up reaches.
+        while (!ready) {
+            if (i % 2 == 0)
+                condition.Wait();
+            else if (!condition.WaitFor(120.0))
+                ++timedOut;
+        }
+        ++woken;
     });
+    // A waiter releases the mutex only inside its wait, so the full number read under the mutex
+    // means that all of them are waiting.
+    EXPECT_TRUE(WaitFor([&] {
+        VxMutexLocker lock(condition);
+        return waiting == kCrowd;
+    }));
     {
         VxMutexLocker lock(condition);
-        // If the waker broadcasts before this thread gets the mutex, ready is already true and the
-        // wait is skipped; waiting without the test could then block for good.
-        while (!ready)
-            condition.Wait();
-    }
-    waker.join();
+        EXPECT_EQ(woken, 0);
+        ready = true;
+        // Called once: this single broadcast has to reach the whole crowd.
+        condition.Broadcast();
+    }
+    JoinAll(crowd);
+    EXPECT_EQ(woken, kCrowd);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(condition.GetLockCount(), 0);
     EXPECT_TRUE(ready);
 }
 
